The advice text dialog opens at the same height however long its text is. Its opening width is already fitted to the 80 columns that advice texts are written for, but a text with more lines than the default height holds must be scrolled or the dialog resized by hand, even on a screen with plenty of free space. The dialog should open tall enough to show the lines of its text, with a little room after the last one. It should stop short of the screen's full free height, so that the title bar and "&Continue" stay reachable. Texts that already fit should open as they do today.

The constructor ends by calling resize with wide_enough applied to dialog_units(*this, 300, 150) and then giving "&Continue" the focus. Only the width depends on what the text field has to hold: wide_enough works out the pixels for kColumns characters plus what stands beside them. The height is whatever 150 vertical units come to in the dialog's font. Nothing in that call asks how many lines the text has, so an advice of five lines and one of fifty open at the same height.

The natural cure is a second fitting step after the width, built the same way. It computes how high the field must be for its lines, then grows the dialog until advice_dialog_layout gives the text field that height or a limit is reached. I ask the layout at each height instead of adding the missing pixels to the dialog. The layout probably places the controls in proportion to the client area, so one more pixel of dialog is not necessarily one more pixel of text field.

Because the text does not wrap, each block of the document is exactly one line, and blockCount gives the number of lines without any layout having been done. The height of one line is lineSpacing rounded up. I take it from QFontMetricsF so that a fractional spacing is not rounded down and then multiplied by a long text. I count one line more than the text has. That empty line shows the reader that the text ends there, and it also absorbs a pixel or so that the edit control may keep back at the bottom.

The field also needs room for its frame and the document's margin, above and below, and for the horizontal scroll bar. The frame and margin sum is the one that wide_enough already computes inside beside, so I move it into a small helper that both directions use. The value of beside stays the same: the same border, the caret and the vertical scroll bar.

The limit needs more care than the width did. The size passed to resize is the client area, and the window's title bar comes on top of it. If the client area took the whole available height, either the title bar or the bottom of the dialog would end up off the screen, and "&Continue" could go with it. The real frame size is not reliably known before the dialog is shown, so I stop at nine tenths of the available height. Opening long advices maximized would avoid the calculation, but it would cover the other windows for a text that is only a few lines too long.

Take a font with a 16-pixel line, a frame of 1, a margin of 4 and a scroll bar 16 pixels high, with 150 units coming to 300 pixels. A text of 40 lines opens at 300 pixels today, where at most 18 lines could show even if the field filled the whole dialog. With the new step the field needs 41 times 16 plus 10 plus 16, which is 682 pixels, and the dialog grows until the field has them. On a screen with 1040 free pixels the limit is 936. A text of 150 lines would need 2442, so its dialog stops at 936 at the latest and the rest is scrolled.

A text of five lines needs 122 pixels under the same assumptions. If the field already has that much at the default height, the loop does not run and the dialog opens as it does now. The new step never makes the dialog smaller: where the default height already exceeds nine tenths of a very low screen, it is kept. An empty text still counts as one block, so it needs no special case.

A test should compare a short text with a long one. The short one should keep the height from dialog_units. A text of moderate length should open with its last line visible without scrolling, provided the test screen is high enough. A very long one should open no taller than nine tenths of the available height. The expected values should come from the font and screen in use, since both differ between platforms. The opening width should come out the same in each of these cases.

@@ -1,5 +1,6 @@
 // The advice text dialog: a heading, the text in a fixed-width font without line wrapping, and
-// "&Continue".
+// "&Continue". It opens wide enough for the columns and tall enough for the lines of the text, as
+// far as the screen allows.
 #include "ui/qt/advice_text_box.h"
 
 #include <QScreen>
@@ -17,6 +18,35 @@
 
 // Advice texts are written for lines of this many characters.
 constexpr int kColumns = 80;
+
+// The dialog is made no taller than this many tenths of the screen's free height, so that the
+// title bar, which comes on top of the client area, and "&Continue" both stay on the screen.
+constexpr int kTenthsOfScreen = 9;
+
+// What the field needs around its text, both sides together, across as well as down: its frame
+// and the document's margin.
+int border(const QPlainTextEdit& text) {
+  return 2 * (text.frameWidth() + qCeil(text.document()->documentMargin()));
+}
+
+// The height at which the field shows all its lines and an empty one after them, which tells
+// that the text ends there. Lines do not wrap, so each block of the document is one line.
+int height_for_lines(const QPlainTextEdit& text) {
+  const int line = qCeil(QFontMetricsF(text.font()).lineSpacing());
+  return (text.blockCount() + 1) * line + border(text) +
+         text.horizontalScrollBar()->sizeHint().height();
+}
+
+// `size` made taller until the field `text` holds its lines, or to the share of the free height
+// `screen` that the dialog may take; never made lower.
+QSize tall_enough(QSize size, const QPlainTextEdit& text, int screen) {
+  const int needed = height_for_lines(text);
+  const int tallest = screen * kTenthsOfScreen / 10;
+  while (size.height() < tallest &&
+         qrect(advice_dialog_layout(size.width(), size.height()).text).height() < needed)
+    size.setHeight(size.height() + 1);
+  return size;
+}
 
 }  // namespace
 
@@ -39,15 +69,16 @@
   continue_->setObjectName(QStringLiteral("1"));
   continue_->setDefault(true);
   connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
-  resize(wide_enough(dialog_units(*this, 300, 150)));
+  const QSize wide = wide_enough(dialog_units(*this, 300, 150));
+  resize(tall_enough(wide, *text_, screen()->availableGeometry().height()));
   continue_->setFocus();
 }
 
 QSize AdviceTextBox::wide_enough(QSize size) const {
-  // Beside the text: the field's frame and the document's margin on each side, the caret after
-  // the last column, and the vertical scroll bar.
-  const int beside = 2 * (text_->frameWidth() + qCeil(text_->document()->documentMargin())) +
-                     text_->cursorWidth() + text_->verticalScrollBar()->sizeHint().width();
+  // Beside the text: the field's border, the caret after the last column, and the vertical
+  // scroll bar.
+  const int beside =
+      border(*text_) + text_->cursorWidth() + text_->verticalScrollBar()->sizeHint().width();
   const int needed =
       QFontMetrics(text_->font()).horizontalAdvance(QString(kColumns, QLatin1Char('M'))) + beside;
   const int screen = this->screen()->availableGeometry().width();
